The consolidation tests work with a single stored VAT summary at a time, so RIASSIVA holds rows for one register, year and period only. If consolidating September also deleted, rewrote or unlocked October's rows, last year's or another register's, these tests would still pass. The same goes for a lock on one summary that wrongly stopped the rewrite of another. These rows feed the settlement, so this matters. Please cover it: a first write, an unchanged rewrite, a confirmed change, a deletion and a failed write must all be shown to leave the other stored summaries alone, and locks must count per summary.

The fixture's helpers fix the key almost completely. `consolida` calls `Esegui` with `V1`, 2026 and a month, `memorizzate` reads back with the same register and year, and `ids` lists the identifiers of the whole RIASSIVA table. In the tests I am looking at, that table holds only the summary under test. "The whole table" and "the rows of this summary" are therefore the same set, and no check can tell one from the other.

That hides a whole class of mistakes. The consolidation is a read, a decision and a rewrite for one register, year and period, and each of those steps has to be narrowed by every part of the key. A statement that forgets the month, the year, the register's number or its code still does the right thing when nothing else is stored.

The clearest case is the deletion at the end of the changed-summary test. The journal is emptied, the user answers Yes, and the test expects `memorizzate()` to be empty. Suppose the delete were narrowed by register and year but not by period. Under the present lines `memorizzate()` returns no rows and the test passes. With October's two rows also stored, the same mistake removes them too, and a comparison with the identifiers taken beforehand fails.

The lock has the same blind spot. If the read of the lock ignored the period, a definitive October would make a changed September come back as `VariatoBloccato`. With only September stored that can never show. The opposite direction matters as well: a locked September must not prevent another register or month from being asked about and rewritten.

So I want other summaries in the table, chosen so that each one isolates a part of the key. Starting from V 1 for September 2026, I use four: October for the month, 2025 for the year, V 2 for the register's number and A 1 for its code. Each differs from the reference in exactly one part, so a missing condition on any part reaches at least one of them, and the name held with each tells which one failed.

I considered producing them from real registrations, with sales in October, in 2025 and on a second register. That would need changes to the helpers that write sales and compose the summary, and it would mix the selection from the journal into a question that is only about the stored rows. `Esegui` takes an already composed summary, so I can compose September once and store the same entries under the four other keys. Equal contents are an advantage here: a rewrite that reached the wrong rows cannot be excused by different codes.

Storing them is already a check in its own right. When September is stored and October is not, October's consolidation is a first write and must end in `Scritto` without any question. The helper expects that result for every key, and an unexpected message would probably be caught by `EXPECT_UI_CLEAN` at the end of the test. Before that, the helper makes sure that register V 2 exists in REGIVA, in case the archive ties the summary's register to that table.

To see whether a row was touched I rely on its identifier. The unchanged-summary test already expects `ids()` to differ after a rewrite, so a rewritten row gets a new identifier even when its amounts are the same. Comparing the identifiers of the rows outside V 1 for September therefore reveals a needless rewrite as well as a deletion. Identifiers do not reveal an update in place, though, so where marks and amounts are at stake I also read the rows back through `LeggiRiassIva`.

The statements in the fixture have to be plain literals, since the database layer takes a literal or a text composed only where it is allowed. For that reason the condition on the key is spelled out in each place instead of being glued together from a shared string. The month is compared with '09', because the first-write test already expects the stored key to read "202609V1".

In the first-write test I store the other summaries before the marks are set. The existing update sets them on every row with code 22, so the others are marked too, which does no harm. September is then consolidated again, unchanged: `ids()` must still differ, because September's rows are new, while the identifiers of the others must be the same as before. In the changed-summary test the others are stored before the journal is emptied, since they are composed from it. After the deletion the whole table must consist of exactly their rows.

The failed rewrite needs only one more call. That test compares `ids()` before and after, and `ids()` covers the whole table, so storing the other summaries before the first reading makes the existing comparison cover them too. Their codes are those of September before the sale with code 4 is added, so the constraint that refuses code 4 does not concern them.

The lock deserves two tests of its own, one for each direction. In the first, all the others are locked and settled and September changes by a sale of 1000. The expected course is the question, Yes, `Scritto`, and a taxable amount of 1100 for code 22 with no lock on it. Each of the four must still have two rows, both marks at 1 and a taxable amount of 100. If the lock were read across periods, the result would be `VariatoBloccato` and the question would never be asked.

In the second, September alone is locked and the changed summary is consolidated under each of the four keys in turn. Every one must be asked about and end at 1100. After each step the keys not yet reached must still show 100, so a rewrite that spills over to a later key is caught at the step that causes it and not only at the end. September must finish with its lock on both rows and code 22 still at 100.

These checks should hold with the program as it stands, because `Esegui` is declared to compare, refuse and rewrite the stored rows of one register, year and period. No existing expectation is dropped or loosened, and the comment at the top of the tests gains a mention of the other summaries. I leave two simultaneous consolidations of different registers out of this, since that is a question about waiting on locks and not about which rows belong to a summary.

@@ -1,7 +1,8 @@
 // The VAT summary: the computation per registration (signs, split payment,
 // the adjustment of the deductible VAT by method 1, credit notes, the even
 // cent of method 0), its selection from the journal, and its consolidation
-// into RIASSIVA with the lock, the question and the failure paths.
+// into RIASSIVA with the lock, the question and the failure paths, each of
+// them leaving the summaries of other periods and registers alone.
 
 #include "fiscal/CalcoloLiquidazione.h"
 #include "fiscal/CheckRiassIva.h"
@@ -566,6 +567,41 @@
     }
     std::vector<RigaRiassIva> memorizzate(int mese = 9) { return LeggiRiassIva(dm->Archivio(), V1, 2026, mese); }
     QVariant ids() { return scalar("SELECT LIST(ID) FROM (SELECT ID FROM RIASSIVA ORDER BY ID)"); }
+
+    // The summaries beside the one of V 1 for September 2026: each differs
+    // from it by one part of the key.
+    struct Chiave {
+        const char *nome;
+        int registro, anno, mese;
+    };
+    const std::vector<Chiave> vicini = {{"another month", V1, 2026, 10},
+                                        {"another year", V1, 2025, 9},
+                                        {"another number", CodiceNumeroToRegIva(QLatin1Char('V'), 2), 2026, 9},
+                                        {"another code", A1, 2026, 9}};
+    CheckRiassIva::Esito consolida(const Chiave &c, const ArrayOfDatiRiepilogoIVA &riepilogo)
+    {
+        return CheckRiassIva(dm->Archivio()).Esegui(c.registro, c.anno, c.mese, riepilogo, ui::interlocutore());
+    }
+    std::vector<RigaRiassIva> memorizzate(const Chiave &c)
+    {
+        return LeggiRiassIva(dm->Archivio(), c.registro, c.anno, c.mese);
+    }
+    // Stores September's summary for each of them too: a first write, which
+    // asks nothing whatever is stored for September.
+    void scriviVicini()
+    {
+        sql("UPDATE OR INSERT INTO REGIVA (CODICE, NUMERO, DESCRIZIONE) VALUES ('V', 2, 'VENDITE BIS') MATCHING "
+            "(CODICE, NUMERO)");
+        const TDatiStampa d = componi(V1, 9);
+        for (const Chiave &c : vicini)
+            EXPECT_EQ(consolida(c, d.Riepilogo), CheckRiassIva::Esito::Scritto) << c.nome;
+    }
+    // The rows of every summary but the one of V 1 for September 2026.
+    QVariant idsVicini()
+    {
+        return scalar("SELECT LIST(ID) FROM (SELECT ID FROM RIASSIVA WHERE NOT (ANNO='2026' AND MESE='09' AND "
+                      "TIPOREGISTRO='V' AND NUMEROREGISTRO=1) ORDER BY ID)");
+    }
 };
 
 } // namespace
@@ -585,11 +621,14 @@
               QStringLiteral("202609V1"));
 
     // Locked and settled by another writer; unchanged: rewritten without a
-    // question, the marks kept.
+    // question, the marks kept, the other summaries not rewritten.
+    scriviVicini();
     sql("UPDATE RIASSIVA SET BLOCCO=1, LIQUIDAZIONEEFFETTUATA=1 WHERE CODICEIVA='22'");
     const QVariant prima = ids();
+    const QVariant altri = idsVicini();
     ASSERT_EQ(consolida(), CheckRiassIva::Esito::Scritto);
     EXPECT_NE(ids(), prima);
+    EXPECT_EQ(idsVicini(), altri);
     righe = memorizzate();
     ASSERT_EQ(righe.size(), 2u);
     EXPECT_EQ(righe[1].Blocco, 1);
@@ -622,12 +661,75 @@
     EXPECT_EQ(righe[1].Imponibile, Importo(1100));
     EXPECT_EQ(righe[1].LiquidazioneEffettuata, 0);
 
-    // A period that lost all its registrations: asked, Yes deletes.
+    // A period that lost all its registrations: asked, Yes deletes its rows
+    // and no others.
+    scriviVicini();
+    const QVariant altri = idsVicini();
     sql("DELETE FROM PNOTAMOV");
     sql("DELETE FROM PNOTA");
     script.expectMessage("procedere con l'aggiornamento?", ui::Yes);
     EXPECT_EQ(consolida(), CheckRiassIva::Esito::Scritto);
     EXPECT_TRUE(memorizzate().empty());
+    EXPECT_EQ(ids(), altri);
+    EXPECT_UI_CLEAN(script);
+}
+
+// The lock is of one register, year and period: the others locked and
+// settled, a changed September is asked about and rewritten, and they keep
+// their rows, marks and amounts.
+TEST_F(Consolidamento, LockedSummariesOfOtherPeriodsAndRegistersDoNotStopARewrite)
+{
+    ASSERT_EQ(consolida(), CheckRiassIva::Esito::Scritto);
+    scriviVicini();
+    sql("UPDATE RIASSIVA SET BLOCCO=1, LIQUIDAZIONEEFFETTUATA=1 WHERE NOT (ANNO='2026' AND MESE='09' AND "
+        "TIPOREGISTRO='V' AND NUMEROREGISTRO=1)");
+    const QVariant altri = idsVicini();
+    vendita(3, QDate(2026, 9, 20), 3, "C001", 1000);
+    script.expectMessage("procedere con l'aggiornamento?", ui::Yes);
+    EXPECT_EQ(consolida(), CheckRiassIva::Esito::Scritto);
+    const auto righe = memorizzate();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[1].Imponibile, Importo(1100));
+    EXPECT_EQ(righe[1].Blocco, 0);
+    EXPECT_EQ(idsVicini(), altri);
+    for (const Chiave &c : vicini) {
+        SCOPED_TRACE(c.nome);
+        const auto altre = memorizzate(c);
+        ASSERT_EQ(altre.size(), 2u);
+        for (const RigaRiassIva &r : altre) {
+            EXPECT_EQ(r.Blocco, 1);
+            EXPECT_EQ(r.LiquidazioneEffettuata, 1);
+        }
+        EXPECT_EQ(altre[1].Imponibile, Importo(100));
+    }
+    EXPECT_UI_CLEAN(script);
+}
+
+// The other way round: September alone is locked, and each of the others is
+// asked about and rewritten by itself.
+TEST_F(Consolidamento, ALockedSummaryDoesNotLockTheOtherPeriodsAndRegisters)
+{
+    ASSERT_EQ(consolida(), CheckRiassIva::Esito::Scritto);
+    scriviVicini();
+    sql("UPDATE RIASSIVA SET BLOCCO=1 WHERE ANNO='2026' AND MESE='09' AND TIPOREGISTRO='V' AND NUMEROREGISTRO=1");
+    vendita(3, QDate(2026, 9, 20), 3, "C001", 1000);
+    const TDatiStampa d = componi(V1, 9);
+    for (size_t i = 0; i < vicini.size(); ++i) {
+        SCOPED_TRACE(vicini[i].nome);
+        script.expectMessage("procedere con l'aggiornamento?", ui::Yes);
+        EXPECT_EQ(consolida(vicini[i], d.Riepilogo), CheckRiassIva::Esito::Scritto);
+        // The ones not reached yet are as first stored.
+        for (size_t j = 0; j < vicini.size(); ++j) {
+            const auto altre = memorizzate(vicini[j]);
+            ASSERT_EQ(altre.size(), 2u) << vicini[j].nome;
+            EXPECT_EQ(altre[1].Imponibile, Importo(j <= i ? 1100 : 100)) << vicini[j].nome;
+        }
+    }
+    const auto righe = memorizzate();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].Blocco, 1);
+    EXPECT_EQ(righe[1].Blocco, 1);
+    EXPECT_EQ(righe[1].Imponibile, Importo(100));
     EXPECT_UI_CLEAN(script);
 }
 
@@ -654,7 +756,8 @@
 TEST_F(Consolidamento, AFailedRewriteLeavesTheStoredRowsAsTheyWere)
 {
     ASSERT_EQ(consolida(), CheckRiassIva::Esito::Scritto);
-    const QVariant prima = ids();
+    scriviVicini();
+    const QVariant prima = ids(); // the other summaries' rows too
     vendita(3, QDate(2026, 9, 20), 3, "C001", 1000, {}, {}, 4);
     dm->Archivio().execute("ALTER TABLE RIASSIVA ADD CONSTRAINT CK_RIASSIVA_PROVA CHECK (CODICEIVA<>'4')");
     script.expectMessage("procedere con l'aggiornamento?", ui::Yes);
